The bit-for-bit test of the minimiser's sums runs it only on the records' own work array with its fixed leading dimension, although `mamagt` accepts any array and leading dimension. Whatever lies outside the N channels and NP parameters also keeps its default value, so a sum that runs too far, or builds on stale results, can still match. Please check the same step in tightly packed and slightly padded work arrays. Make values from outside the fit, or left over from before it, show up as failures, and cover a few more sizes. The existing cases and comparisons must stay.

The test compares one step of `mamagt` with plain loops, by the bits of each float. That is a strict comparison of values, but the inputs around those values are very forgiving. The call always passes `r.un.FITA.data()` with `decltype(r.un.FITA)::rows`, so the minimiser meets a single memory layout. The interface takes the array and its leading dimension `IA` as separate arguments, and the test never varies either of them.

The consequence is easy to state. If some loop in the minimiser stepped from column to column by the table's fixed row count instead of `IA`, every present case would still pass, because the two numbers are equal in all of them. For N 7 and NP 3 the calculated spectrum is in column 5. In the records' array, with 2048 rows, that column starts at offset 8192. In an array packed with `IA` equal to 7 it starts at offset 28, and with `IA` equal to 8 at offset 32. Only a case with such an array can tell the two strides apart.

The second weakness is what surrounds the fit. The records are fresh, and their tables start at zero, apart from the weights, which start at one. With N 7, channel 8 has a measured value of 0, a calculated value of 0 and a weight of 1. A sum of squares that ran one channel too far would add 1 times 0 squared, and `bits(r.vir.SSQ)` would be the same. The overrun is a real defect that the present test cannot notice.

The same holds for the results. `ANORM` and `SSQ` start at zero in fresh records, so code that added to whatever it found there, without clearing it first, would give the right bits on the first pass. A minimiser that makes several passes has to rebuild its matrix each time, so I expect the present code to be correct here. The test should still require it.

My answer to all of this is to put a quiet NaN wherever the fit has no business reading. NaN suits this better than a large number, because any sum that takes it in becomes NaN, even when the weight is zero. A large finite value could vanish in rounding or be cancelled by an excluded channel. I fill columns 1 to NP + 2 of the work array with it before the model runs. The model then writes rows 1 to N of its columns, and everything else in those NP + 2 columns stays NaN.

That includes column NP + 1. The model already skips it with `if (i == NP + 1) continue;`, and the contract of `mamagt` names only columns 1 to NP and column NP + 2 as the model's. Until now the skipped column quietly held zeros. With NaN in it, a gradient or matrix loop that runs one column too far into a needed sum gives a visibly wrong result. I leave the skip as it is, since it now also keeps that column marked.

Beyond the work array, I mark `YEXP` and `W` from channel N + 1 up to `kMaxChannels`, and `B` from NP + 1 up to `kMaxParams`. At the largest sizes one of these ranges is empty, so its loop does nothing and needs no special case. For N 7 the sum of squares that runs into channel 8 now computes with NaN, and the comparison with the finite S fails. A correct sum is unaffected, because none of its terms has changed.

`B` deserves its own check afterwards. The minimiser receives a pointer to the parameters and the count NP, so entries past NP belong to somebody else. The test compares their bits with those of the marker after the step. A write there, even of a plausible number, is then reported with its position. I can compare bits safely because the same constant is stored and compared, without any arithmetic in between.

One trap comes with NaN and bit comparison. Two NaNs with the same bits count as equal, so a reference that was itself contaminated could agree with a contaminated result. The reference loops run only over channels 1 to N and read the derivatives from the test's own `cols`, so this should not happen. I still require that S is finite before comparing it, which keeps the test honest if somebody later changes how the inputs are filled.

For the layouts, I considered adding the leading dimension to `Case`. That would mean either a longer list of hand-picked combinations or changed case names. It is simpler to turn the body of the present test into a function that takes the records, the work array, `IA`, N and NP. The present test then calls it with the records' own array and keeps its name. A second test calls it with arrays of its own, for every size in the list.

The second test uses `IA` equal to N, N + 1 and N + 13. The first is the tightest legal layout, where the last channel of one column is directly followed by the first channel of the next. The second leaves a single marked row between the columns, and the third leaves a wider gap that matches no obvious block width. For N 7 and NP 3 the arrays hold 35, 40 and 100 floats, exactly NP + 2 columns each, so a read past the last column would also leave the allocation, and a sanitizer build should report it.

Each layout gets fresh records, so that one layout's results cannot help the next. The generator is seeded from N and NP alone, so the numbers are the same in every layout and a failure in just one of them points to the stride. The leading dimension goes into a scoped trace, since the case name carries only N and NP. After a fatal failure the loop ends, because the remaining layouts would probably repeat the same message.

I also add three sizes: 64 channels with 8 parameters, 65 with 9, and 255 with 17. The present list has no channel count on or just beside 64, and none just beside 256. Code that handles channels or parameters in groups, as a fast version of these sums probably does, goes wrong first at the leftovers. All three have many more channels than parameters, so the damped system should solve as readily as those already in the list. The list keeps every size it has now.

The comparisons themselves do not change: the sum of squares, the matrix in both triangles, and the step, which stands for the gradient. I do not try to pin down what happens over further passes or under another stop rule, because those depend on the damping decisions rather than on how the sums are formed. The cost is three more small fits per size, which should hardly matter beside the largest case. The comment at the top has to mention the layouts and the marked surroundings, since it describes what the test covers.

@@ -1,10 +1,15 @@
 // The sums of the minimiser, bit for bit: the normal matrix, the gradient and
 // the sum of squares of one step, against the plain loops that form each sum
-// alone over the channels in order, for up to 100 parameters.
+// alone over the channels in order, for up to 100 parameters, in the records'
+// own work array and in arrays of other leading dimensions. Whatever lies
+// outside the channels and parameters of the fit is NaN, so that a sum that
+// takes any of it in is no number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,14 @@
 
 class MamagtSums : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MamagtSums, OneStepMatchesThePlainLoopsBitForBit) {
-  const auto [N, NP] = GetParam();
-  test::RecordsOnStrings f;
-  Records& r = *f.r;
+// Stands wherever the fit has nothing to read: one such value in a sum makes
+// the whole sum NaN, even with the weight 0.
+constexpr float kOutside = std::numeric_limits<float>::quiet_NaN();
+
+// Makes one step of the minimiser on a problem drawn from N and NP alone, with
+// the model in `work` (leading dimension IA >= N, at least NP + 2 columns), and
+// compares its sums and its step with the plain loops.
+void check_one_step(Records& r, float* work, int IA, int N, int NP) {
   Values v(static_cast<std::uint64_t>(N * 1000 + NP));
 
   // Every column has non-zero weighted entries, so no parameter is without effect.
@@ -66,19 +75,32 @@
   }
   std::vector<float> B0(static_cast<std::size_t>(NP));
   for (int i = 1; i <= NP; ++i) B0[static_cast<std::size_t>(i - 1)] = r.un.B(i) = v.next();
+
+  // Nothing beyond channel N or parameter NP belongs to the fit. In the work
+  // array the model leaves the rows after N and the column NP + 1 as they are.
+  for (int k = N + 1; k <= kMaxChannels; ++k) {
+    r.un.YEXP(k) = kOutside;
+    r.deux.W(k) = kOutside;
+  }
+  for (int i = NP + 1; i <= kMaxParams; ++i) r.un.B(i) = kOutside;
+  std::fill_n(work, static_cast<std::size_t>(IA) * static_cast<std::size_t>(NP + 2), kOutside);
+  // The results of an earlier fit must not enter this one.
+  r.vir.SSQ = kOutside;
+  r.vir.ANORM.fill(kOutside);
 
   int calls = 0;
   const Model model = [&]() {
     ++calls;
     for (int i = 1; i <= NP + 2; ++i) {
       if (i == NP + 1) continue;
-      for (int k = 1; k <= N; ++k) r.un.FITA(k, i) = col(i, k);
+      float* column = work + static_cast<std::size_t>(IA) * static_cast<std::size_t>(i - 1);
+      for (int k = 1; k <= N; ++k) column[k - 1] = col(i, k);
     }
   };
   FitOptions one_step;
   one_step.max_passes = 1;
-  mamagt(r, r.un.FITA.data(), decltype(r.un.FITA)::rows, r.un.B.data(), r.un.YEXP.data(), N, NP,
-         one_step, model, r.deux.W.data());
+  mamagt(r, work, IA, r.un.B.data(), r.un.YEXP.data(), N, NP, one_step, model,
+         r.deux.W.data());
   ASSERT_EQ(calls, 2);
 
   // The plain loops, each sum alone over the channels in order.
@@ -87,6 +109,8 @@
     const float d = r.un.YEXP(k) - col(NP + 2, k);
     S = S + r.deux.W(k) * (d * d);
   }
+  // Two NaNs can have equal bits: the sum to compare with must be a number.
+  ASSERT_TRUE(std::isfinite(S));
   EXPECT_EQ(bits(r.vir.SSQ), bits(S));
 
   std::vector<float> M(static_cast<std::size_t>(NP) * static_cast<std::size_t>(NP));
@@ -143,10 +167,37 @@
     EXPECT_EQ(bits(r.un.B(i)), bits(B0[static_cast<std::size_t>(i - 1)] + step))
         << "B(" << i << ")";
   }
+  // The entries after the last parameter are not the minimiser's to write.
+  for (int i = NP + 1; i <= kMaxParams; ++i) {
+    EXPECT_EQ(bits(r.un.B(i)), bits(kOutside)) << "B(" << i << ") beyond NP";
+  }
 }
 
+TEST_P(MamagtSums, OneStepMatchesThePlainLoopsBitForBit) {
+  const auto [N, NP] = GetParam();
+  test::RecordsOnStrings f;
+  Records& r = *f.r;
+  check_one_step(r, r.un.FITA.data(), decltype(r.un.FITA)::rows, N, NP);
+}
+
+// The same step with the model in an array of its own: its columns one right
+// after the other, one row apart, and further apart. The array ends with
+// column NP + 2.
+TEST_P(MamagtSums, OneStepMatchesInOtherLeadingDimensions) {
+  const auto [N, NP] = GetParam();
+  for (const int extra : {0, 1, 13}) {
+    const int IA = N + extra;
+    SCOPED_TRACE("IA " + std::to_string(IA));
+    test::RecordsOnStrings f;
+    std::vector<float> work(static_cast<std::size_t>(IA) * static_cast<std::size_t>(NP + 2));
+    check_one_step(*f.r, work.data(), IA, N, NP);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MamagtSums,
-                         ::testing::Values(Case{1, 1}, Case{7, 3}, Case{256, 6}, Case{100, 33},
+                         ::testing::Values(Case{1, 1}, Case{7, 3}, Case{64, 8}, Case{65, 9},
+                                           Case{255, 17}, Case{256, 6}, Case{100, 33},
                                            Case{256, 41}, Case{256, kMaxParams},
                                            Case{kMaxChannels, 41}),
                          [](const ::testing::TestParamInfo<Case>& p) {
